The Font area mode goes wrong on extreme input. A very large or INT32_MIN font height overflows 32-bit arithmetic when the handle frame is sized. An infinite or NaN scale, rotation or shear gives a meaningless glyph matrix. A text started far outside an antialiased image can leave its outline vertices over the picture, although no glyph is there.

Sizes and positions in these cases should stop at the selection's coordinate limit, and an unusable transform value should count as neutral, at the same text size with antialiasing on or off. Ordinary text must come out as it does today.

Several places in the Font mode take a setting or a position and calculate with it as if it were always moderate. The height setting, the scale, rotation and shear, and the start position all come from outside this code. A script can give BuildFontMask any x and y, for example. The results go wrong in different ways, but the cause is the same: a value is negated, multiplied or narrowed before anything checks its range.

The height is the simplest case. DrawFontOutline drops its sign with `-AreaFontHeight` in two places, once for the frame used when no font opens and once as the fallback for the cap height. For INT32_MIN that negation has no 32-bit result. In practice it probably wraps to INT32_MIN again, so the first place falls back to 16 while the second carries a negative cap height into the handles. One helper that negates in 64 bits and holds the result within COORD_LIMIT gives both places the same positive height.

The frame without a font also multiplies text length, height and 3 before it divides by 5, all in 32 bits. With 4096 characters at height 200000, the product before the division is 2457600000, which is above INT32_MAX. A typical build wraps it to -1837367296 and passes a width of -367473459. With a 64-bit length the true width is 491520000, which is then held at 268435456. Five characters at height 20 still give 60. I keep the existing cap of 4096 on the counted length, so the 64-bit product has ample room.

The clamp also reaches some values that do not overflow today: a height or width between 268435456 and INT32_MAX comes out as 268435456. I accept that, because COORD_LIMIT is already the range for selection coordinates and a frame beyond it cannot be used. FontFrameFromText does its own arithmetic on these numbers. Whether it copes with values near the limit still has to be checked, but it receives no larger ones than before.

FontGlyphMatrix has a different problem. If scaleX is NaN, both M11 and M12 become NaN, and DoubleToFixed packs NaN as the smallest 16.16 value, -32768. An infinite rotation is worse, because its sine and cosine are NaN and all four entries are lost. With scaleX NaN, scaleY 1 and no rotation or shear, the first row is -32768, -32768 today. Once a non-finite scale counts as 1, the matrix is 1, 0, 0, 1.

I considered handling this in DoubleToFixed, but by then it is too late. The function sees one entry and cannot tell whether 1 or 0 would be neutral for it, and the unconverted values in `real` would still be NaN. Replacing the parameters before the sine and cosine are taken repairs the fixed-point matrix and `real` together. A finite parameter passes through untouched, including a scale of 0, which is a legitimate if useless choice.

There is one trap in BuildFontMask. It multiplies FontW and FontH by `s` before calling FontGlyphMatrix, and `s` is the enlargement used for antialiasing. A NaN scale multiplied by 4 is still NaN, so the function would replace it with 1 where 4 is needed, and the text would shrink to a quarter after the reduction. The check therefore has to be applied to FontW and FontH before the multiplication. For finite values the expression gives the same double as now.

FontOutlineHandles converts `capHeight * real[2]` and `-capHeight * real[3]` straight to int64_t. A float scale can be as large as about 3e38, and converting a double outside the 64-bit range is undefined. The new conversion returns 0 for NaN and holds other values within 2^40. I choose that bound instead of COORD_LIMIT on purpose. The start and end points are 32-bit, so a step beyond 2^40 puts the handle past the coordinate limit whatever the start is, and smaller steps convert exactly as today. Holding the step itself at COORD_LIMIT would shift a handle slightly when the start lies on the other side of zero. Negating capHeight as a double also removes the INT32_MIN case from that line.

The last case is the far start position. The glyph's top-left is computed in 64 bits, but it is narrowed to int32_t for the vertex offsets passed to GlyphOutlineToBitmap. With antialiasing, x = 1073741824 becomes 4294967296, and with an OriginX of 1 the narrowed offset is 1. The vertices then land near the left edge, while SetGlyphBits uses the 64-bit position and sets no pixel there. Passing `gx` and `gy` through ClampPen makes the offset 268435456, so vertices and bits agree that the glyph is far away.

I could clamp the start position in BuildFontMask instead, but a glyph's own origin is added after that, so the sum is the value that matters. It is also the value that gets narrowed. Refusing such a call with an error would be a larger change for scripts, since a text outside the picture is a valid request that selects nothing.

Tests should pin the matrix for NaN and infinite parameters one at a time, including `real`. They should also build the same mask with FontW NaN and with FontW 1, antialiased and not, and expect equal bytes. With an engine that fails to open, a 4096-character text at height 200000 should give a frame without a negative width. FontOutlineHandles should be called with an entry of 1e38 and with NaN. A build started at 1073741824 with antialiasing on should leave no point of the window point list inside the image. Ordinary cases must keep their values.

@@ -43,8 +43,34 @@
     GLYPH_BUFFER_CAP = 1 << 28   // a glyph's outline or bitmap beyond this is refused
 };
 
+// The size of the height setting without its sign. The negation is done in 64 bits, because
+// INT32_MIN has no positive counterpart in 32, and the result is held within the coordinate limit,
+// so INT32_MIN gives COORD_LIMIT and -20 gives 20.
+static int32_t FontHeightPixels(void)
+{
+    int64_t height = AreaFontHeight;
+    return ClampCoordinate(height < 0 ? -height : height);
+}
+
+// A parameter of the text's transform, or its neutral value when it is infinite or NaN.
+static double FiniteOr(double value, double neutral)
+{
+    return std::isfinite(value) ? value : neutral;
+}
+
+// A step in whole pixels, truncated toward zero; NaN gives no step. The bound of 2^40 keeps the
+// conversion defined. It lies far beyond any 32-bit start plus the coordinate limit, so a point
+// clamped after the step is added comes out the same as with the unbounded step.
+static int64_t StepToPixels(double step)
+{
+    const double limit = (double)COORD_LIMIT * 4096;
+    if (std::isnan(step)) return 0;
+    return (int64_t)(step < -limit ? -limit : step > limit ? limit : step);
+}
+
 // The pen is held within the limit after each glyph, so a long text with large increments cannot
-// push the running sum out of the 64-bit range.
+// push the running sum out of the 64-bit range. A glyph's top-left is held the same way before it
+// is narrowed to 32 bits.
 static int64_t ClampPen(int64_t v)
 {
     const int64_t limit = COORD_LIMIT;
@@ -99,6 +125,11 @@
     // rotation. The shear enters only the second row, so it slants the glyph's vertical axis and
     // leaves the baseline direction to the rotation alone. With scales 1 and no rotation or shear
     // the result is 1, 0, 0, 1.
+    //
+    // A parameter that is infinite or NaN counts as neutral: scale 1, no rotation, no shear. It
+    // would otherwise spread NaN over the entries, which DoubleToFixed packs as -32768.
+    scaleX = FiniteOr(scaleX, 1), scaleY = FiniteOr(scaleY, 1);
+    rotation = FiniteOr(rotation, 0), shear = FiniteOr(shear, 0);
     double theta = rotation / -57.29577951, c = std::cos(theta), s = std::sin(theta);
     double m[4] = {scaleX * c, scaleX * s, scaleY * (shear * c - s), scaleY * (c + shear * s)};
     if (real) memcpy(real, m, sizeof m);
@@ -366,7 +397,10 @@
                 // The black box's top-left in the target. OriginY counts upward from the baseline
                 // while rows count downward, so a pen at y 100 with OriginY 12 puts the top row at
                 // 88.
-                int64_t gx = x + m.OriginX, gy = y - m.OriginY;
+                // Both are held within the limit, because the vertex offsets below are 32-bit: a
+                // start position far outside, times four, would wrap there and put the vertices
+                // back over the image.
+                int64_t gx = ClampPen(x + m.OriginX), gy = ClampPen(y - m.OriginY);
                 if (GlyphOutlineToBitmap(buffer, size, m.BlackBoxX, m.BlackBoxY, rowBytes, m.OriginX, m.OriginY,
                                          (int32_t)gx, (int32_t)gy) == 0)
                     SetGlyphBits(t, buffer, m.BlackBoxX, m.BlackBoxY, rowBytes, gx, gy);
@@ -414,7 +448,10 @@
     if (rc == 0) {
         // Scales and pen position are multiplied by the same factor, so the enlarged text falls
         // back into place when reduced.
-        GlyphMatrix matrix = FontGlyphMatrix((double)FontW * s, (double)FontH * s, FontRot, FontShear, nullptr);
+        // An unusable scale is replaced before the multiplication: afterwards the neutral value
+        // would be s, not 1, and the text would come out four times too small.
+        double scaleX = FiniteOr(FontW, 1) * s, scaleY = FiniteOr(FontH, 1) * s;
+        GlyphMatrix matrix = FontGlyphMatrix(scaleX, scaleY, FontRot, FontShear, nullptr);
         rc = DrawTextGlyphs(target, text, (int64_t)x * s, (int64_t)y * s, matrix);
         AreaFontEngine->Close();
     }
@@ -466,7 +503,10 @@
     // screen grows downward. For S (100, 200), E (160, 200), cap height 20, no rotation and
     // armExtra 30: T is (100, 180), U (160, 180), H (100, 170), and R is 100 + 60 * 90 / 60 = 190
     // at y 200.
-    int64_t tx = sx + (int64_t)(capHeight * real[2]), ty = sy + (int64_t)(-capHeight * real[3]);
+    // A huge scale can take the products out of the 64-bit range, so the steps are bounded before
+    // they become integers; the finished points are clamped to the coordinate limit at the end.
+    int64_t tx = sx + StepToPixels(capHeight * real[2]);
+    int64_t ty = sy + StepToPixels(-(double)capHeight * real[3]);
     int64_t points[6][2] = {
         {sx, sy},
         {ex, ey},
@@ -557,12 +597,14 @@
     AreaFontChoice font = CurrentAreaFont();
     if (!AreaFontEngine || AreaFontEngine->Open(&font) != 0) {
         // No font to measure: a frame of average glyphs at the font's height keeps the handles.
-        int32_t height = AreaFontHeight < 0 ? -AreaFontHeight : AreaFontHeight;
+        int32_t height = FontHeightPixels();
         if (height < 8) height = 16;
-        int32_t length = (int32_t)strnlen(t, 4096);
+        int64_t length = (int64_t)strnlen(t, 4096);
         // Takes three fifths of the height as the width per character: five characters at height
-        // 20 give 5 * 20 * 3 / 5 = 60 pixels.
-        FontFrameFromText(x, y, (length > 0 ? length : 1) * height * 3 / 5, height, ScreenWidth);
+        // 20 give 5 * 20 * 3 / 5 = 60 pixels. The product is formed in 64 bits, since a long text
+        // at a very large height passes 32, and the width is held within the coordinate limit.
+        int32_t width = ClampCoordinate((length > 0 ? length : 1) * height * 3 / 5);
+        FontFrameFromText(x, y, width, height, ScreenWidth);
         FontHandleRect(FontFrame, FontHandleBox);
         return 0;
     }
@@ -581,7 +623,7 @@
     // Asked while the font is open. The fallbacks keep the height nonzero, without which the T and
     // H handles would collapse onto the start point.
     int32_t cap = AreaFontEngine->CapHeight ? AreaFontEngine->CapHeight() : 0;
-    if (cap < 2) cap = AreaFontHeight < 0 ? -AreaFontHeight : AreaFontHeight;
+    if (cap < 2) cap = FontHeightPixels();
     if (cap == 0) cap = 20;
     void* c = FontOutlineCalls && FontHandleWindow ? FontOutlineCalls->Begin(FontHandleWindow, 1) : nullptr;
     int64_t px = x, py = y;
